The booster test that a row's prediction does not depend on its batch compares one batch of 30 rows only with the same rows predicted one at a time. Mid-sized batches are not tried. The binary copy is loaded only with the default trust, never as a text saved by the library. Please cover both, so a difference in either shows up, naming the copy, batch size, row and class.

The test predicts 30 rows at once with booster a, then predicts each row alone with b, which is loaded from a.save("ubj"), and compares the bits. That covers the two extremes of batching and one way of loading the copy. Rows that are batched together in some other grouping are not tried, although a slip in row offsets or in a short last batch would show exactly there. The Booster constructor also takes a Trust argument: kCheck, the default, runs boosterTreeFault first, and kSavedByLibrary is meant for a text that the library saved from a checked booster. The variable binary is such a text, since a is loaded with the default trust, yet b does not pass the argument.

I load a second copy, trusted, from the same binary with kSavedByLibrary, and run b and trusted through the same loop. For each copy I take batches of 1, 7 and 30 rows. The 1 keeps the present comparison, the 30 compares a whole batch between copies, and the 7 does not divide 30, so the last batch is shorter. A separate test for the trusted copy would need the same training, rows and reference predictions again, so I prefer to extend this one. I do not compare the saved texts of the two copies, because the promise that matters here is about predictions, and those are already compared bit by bit.

For a concrete case, take row 8. Today it is predicted alone, and its four values are compared with all[32] to all[35]. That still happens with a batch of 1. With a batch of 7, row 8 is the second row of the batch that starts at row 7, so its values are part[4] to part[7], and they are compared with the same four entries of all. The last batch of that size starts at row 28 and holds 2 rows, so part must have 8 values, which are compared with all[112] to all[119]. The present loop has no call that predicts 2 rows.

The batch length needs std::min, so I include <algorithm> directly. The operands differ in nothing but constness once both are size_t, but I spell out the template argument to keep the call plain. I also assert that all holds 120 values before the loop indexes it, because a short result from a would otherwise be read past its end.

The feature count is checked today for b alone. I move that check into the loop, so it holds for both copies, and add the class count and the objective, since the header does not tie any of them to the trust level. A failed bit comparison today prints only the row index besides the compared expressions and their values. With three batch sizes and two copies that is not enough to find the culprit, so a SCOPED_TRACE gives the copy's name and the batch size, and the comparison prints the row and the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -71,15 +72,28 @@
   const std::string binary = a.save("ubj");
   ASSERT_EQ(binary[0], '{');
   const Booster b(binary, "b");
-  EXPECT_EQ(b.numFeatures(), 6u);
+  // The same copy without the tree checks: the library saved it from a, which passed them.
+  const Booster trusted(binary, "trusted", Booster::kSavedByLibrary);
   EXPECT_EQ(Booster(a.save("json"), "c").save("json"), a.save("json"));
   const std::vector<float> x = someRows(30, 6);
-  std::vector<float> all, one;
+  std::vector<float> all, part;
   a.predict(x.data(), 30, 6, all);
-  for (size_t r = 0; r < 30; ++r) {
-    b.predict(x.data() + r * 6, 1, 6, one);
-    ASSERT_EQ(one.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bitsOf(one[k]), bitsOf(all[r * 4 + k])) << r;
+  ASSERT_EQ(all.size(), 120u);
+  for (const Booster* copy : {&b, &trusted}) {
+    EXPECT_EQ(copy->numClasses(), 4) << copy->name();
+    EXPECT_EQ(copy->objective(), "multi:softprob") << copy->name();
+    EXPECT_EQ(copy->numFeatures(), 6u) << copy->name();
+    // Single rows, batches of 7 with a shorter last one, and all rows at once.
+    for (const size_t batch : {1u, 7u, 30u}) {
+      SCOPED_TRACE(copy->name() + " in batches of " + std::to_string(batch));
+      for (size_t first = 0; first < 30; first += batch) {
+        const size_t rows = std::min<size_t>(batch, 30 - first);
+        copy->predict(x.data() + first * 6, rows, 6, part);
+        ASSERT_EQ(part.size(), rows * 4);
+        for (size_t k = 0; k < part.size(); ++k)
+          EXPECT_EQ(bitsOf(part[k]), bitsOf(all[first * 4 + k])) << "row " << first + k / 4 << " class " << k % 4;
+      }
+    }
   }
 }
 
